The tests for registered Oracle homes check that a home registered under a KEY_ key appears in the home list, and stop there. No test shows such a home being chosen, turned into a folder, asked for its NLS_LANG or loaded, so a mistake in any of those steps would go unnoticed. Please cover KEY_ homes through the whole path: choice by requested name, by library search path and as the last listed home, then the folder, the client character set and the load. Also pin down listing when HOME_COUNTER is not a number, when the folder has no library folder, and when a name is registered twice.

A home can be registered in two ways, as HOME<n> or as KEY_<name>, and OracleHomeEntry marks the second kind with an index of -1. The enumeration test registers KEY_OraDb19 with an ORACLE_HOME value and a lib folder, and expects it in the list. That is the whole coverage of a usable KEY_ home. The load test at the end of the file runs against SOFTWARE\ORACLE\HOME0, and so does the registry part of the character set test.

This matters because the index of -1 is a special case for whatever turns a list entry back into a registry key. For a numbered home the key is built from the index, and for a KEY_ home it has to be built from the name. If that branch broke, the result would probably be a key such as HOME-1, which does not exist. The list would still be right and the existing enumeration check would still pass.

I start with the fixture, because several tests now need a KEY_ home with a library folder. AddHome already does this for numbered homes, so I add a sibling, AddKeyedHome, which creates the folder and its lib folder, writes ORACLE_HOME under SOFTWARE\ORACLE\KEY_<name> and returns the folder. I considered giving AddHome an index of -1 to mean a KEY_ key. That would hide the difference these tests are about, and AddHome also writes ORACLE_HOME_NAME, which a KEY_ home does not need in order to be listed.

AddKeyedHome puts its folders below keyed/ instead of homes/. A numbered home and a KEY_ home may then carry the same name and still have different folders. When a test compares the folder that FindOCIDllInHome returns, it can tell which registration was used. The class comment describes what AddHome does, so it has to mention the new helper too.

The enumeration test can then drop its hand-written setup and call AddKeyedHome("OraDb19"). Its expected list stays as it is, with OraDb19 at -1. I also add KEY_NoLib, whose ORACLE_HOME points at the existing folder nolib. The same test registers HOME1 on that folder and expects it to be absent, and the class comment says that homes are kept only when their folder has a library folder. KEY_NoLib checks that the rule holds for this kind of key as well, and it fails for a different reason than KEY_NoHome, which has no ORACLE_HOME value at all.

Next is the counter. HOME_COUNTER limits the numbered homes and should have no influence on KEY_ homes. With HOME0 named OraHome92, KEY_OraDb19 registered and a counter of 0, the list should hold OraDb19 at -1 followed by OraHome92 at 0. When the counter becomes "two", OraHome92 should disappear and OraDb19 at -1 should remain. The present lines finish with OraHome92 alone at a counter of 0, so an enumeration that gave up entirely on a bad counter would satisfy them.

Repeated names need their own test. The header of the home list promises that a name already listed is not added again. I register HOME0 and HOME1 both as Twin with a counter of 1. Numbered keys are read upwards from 0, so the single entry should be Twin with index 0. Then I add KEY_Twin and enumerate again, and the list should still have one entry named Twin. In that second step I do not check the index, because the header does not say which kind of registration wins, and I do not want a test to decide that by accident.

For the choice I want each way of choosing to land on the KEY_ home for its own reason. In the first test the numbered home is called Zulu, which sorts after OraDb19. Without a hint the last listed home is taken, so FindOracleHome gives SOFTWARE\ORACLE\HOME0. With that established, any later result of KEY_OraDb19 in the same test must come from the hint and not from the default.

The first hint is the command-line value OracleHome=OraDb19. It should give SOFTWARE\ORACLE\KEY_OraDb19 as the key, OraDb19 as OracleHomeName with OracleHomeNameFound set, and the keyed folder from FindOCIDllInHome with OracleHomeHasBin true. I spell the name exactly as it is registered. If the request used other capitals, the returned key might carry either spelling, and registry keys compare without regard to letter case, so a strict string check would test something that nobody relies on.

The second hint is LD_LIBRARY_PATH. I clear the command line, call FreeOCI so that neither the cached key nor the found name survives, and set the path to /usr/lib followed by the keyed home's lib folder. Zulu is not on that path, so the KEY_ home should win although Zulu is last in the list. The environment variable needs no cleanup in the test, since the shared fixture saves and restores the Oracle-related variables.

The second choice test turns the names around. The numbered home is alpha, which sorts before OraDb19, so the KEY_ home is now the last one listed. Without any hint the key should be SOFTWARE\ORACLE\KEY_OraDb19 and OracleHomeName should be filled with OraDb19. This is the plainest case for a machine where the newest installation uses a KEY_ key, so I keep it apart from the hints.

The character set test ends with HOME0 holding GERMAN_GERMANY.UTF8 and a positive answer. I continue from there: after FreeOCI I add the KEY_ home Zulu, which sorts after OraHome and is therefore chosen, and give it american_america.we8mswin1252. ClientCharSetIsUTF8 should now be false and ClientNLSLang should be AMERICAN_AMERICA.WE8MSWIN1252. A different character set is deliberate here. If the value were still read from HOME0, the answer would stay true and both checks would fail.

The last step is the load itself. The present test copies fake_full into the lib folder of a numbered home and checks OCIDLL and the start of OCILoadTrace. I do the same for a KEY_ home, with a numbered home alpha registered beside it that has a library folder but no client in it. InitError should be empty, OCIDLL should be the copied client, and the trace should begin with OracleHomeKey: SOFTWARE\ORACLE\KEY_OraDb19 followed by the OracleHomeDir line for the keyed folder. If alpha were chosen by mistake, the trace would start with HOME0.

These tests describe behaviour that the headers and the existing checks already promise, so I expect them to hold without any change to the library. The point I most want to confirm when running them is the exact text of the key for a KEY_ home, because the tests compare it as a plain string. The registry keeps names in the case in which they were first written, and the list name is the part after the prefix, so KEY_OraDb19 should come back unchanged.

@@ -16,7 +16,8 @@
 // and from KEY_ keys, keeping only homes whose folder has a library folder. FindOracleHome then
 // picks one registry key, FindOCIDllInHome turns it or ORACLE_HOME into a folder, and
 // ClientCharSetIsUTF8 reads NLS_LANG from the environment or the chosen home. AddHome creates such
-// a folder with its lib folder and registers it; Listed reduces the list to name and index pairs.
+// a folder with its lib folder and registers it as HOME<n>, AddKeyedHome does so as KEY_<name>;
+// Listed reduces the list to name and index pairs.
 // FreeOCI between steps clears what the search filled in and keeps what the application set.
 class OracleHomeTest : public LoaderTest {
  protected:
@@ -27,6 +28,15 @@
     const std::string key = "SOFTWARE\\ORACLE\\HOME" + std::to_string(index);
     WriteRegistry(Root::LocalMachine, key, "ORACLE_HOME", home);
     WriteRegistry(Root::LocalMachine, key, "ORACLE_HOME_NAME", name);
+    return home;
+  }
+
+  // Registers KEY_<name> with a home folder that has a library folder. The folder is apart from
+  // those of AddHome, so that a numbered home of the same name has another one.
+  std::string AddKeyedHome(const std::string& name) {
+    const std::string home = Folder("keyed/" + name);
+    Folder("keyed/" + name + "/lib");
+    WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\KEY_" + name, "ORACLE_HOME", home);
     return home;
   }
 
@@ -73,11 +83,10 @@
   // HOME3 lies beyond the counter of 2, so it is not read.
   AddHome(3, "BeyondTheCounter");
   WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "2");
-  const std::string keyed = Folder("keyed");
-  Folder("keyed/lib");
-  // A KEY_ key is listed under the name after the prefix with index -1; KEY_NoHome, lacking an
-  // ORACLE_HOME value, is dropped.
-  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\KEY_OraDb19", "ORACLE_HOME", keyed);
+  // A KEY_ key is listed under the name after the prefix with index -1; KEY_NoLib, whose folder
+  // has no library folder, and KEY_NoHome, lacking an ORACLE_HOME value, are dropped.
+  AddKeyedHome("OraDb19");
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\KEY_NoLib", "ORACLE_HOME", Folder("nolib"));
   WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\KEY_NoHome", "OTHER", "x");
   EnumOracleHomes();
   // Sorted by name without regard to letter case, so "alpha" comes before "OraDb19"; "Broken" has
@@ -96,6 +105,28 @@
   WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "0");
   EnumOracleHomes();
   EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int>>{{"OraHome92", 0}}));
+  // The counter limits the numbered homes only: a KEY_ home is listed whatever it says.
+  AddKeyedHome("OraDb19");
+  EnumOracleHomes();
+  EXPECT_EQ(Listed(),
+            (std::vector<std::pair<std::string, int>>{{"OraDb19", -1}, {"OraHome92", 0}}));
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "two");
+  EnumOracleHomes();
+  EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int>>{{"OraDb19", -1}}));
+}
+
+TEST_F(OracleHomeTest, NameThatIsAlreadyListedIsNotAddedAgain) {
+  AddHome(0, "Twin");
+  AddHome(1, "Twin");
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "1");
+  // The numbered keys are read from 0 upwards, so the entry of HOME0 stays.
+  EnumOracleHomes();
+  EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int>>{{"Twin", 0}}));
+  // A KEY_ home of the same name adds no second entry either.
+  AddKeyedHome("Twin");
+  EnumOracleHomes();
+  ASSERT_EQ(OracleHomeList().size(), 1u);
+  EXPECT_EQ(OracleHomeList().front().name, "Twin");
 }
 
 TEST_F(OracleHomeTest, RequestedHomeByCommandLineOrName) {
@@ -138,6 +169,38 @@
   // Sorted as alpha, C, Zulu, the last is Zulu, registered under HOME0.
   EXPECT_EQ(FindOracleHome(), "SOFTWARE\\ORACLE\\HOME0");
   EXPECT_EQ(OracleHomeName, "Zulu");
+}
+
+TEST_F(OracleHomeTest, KeyedHomeIsChosenByNameOrLibrarySearchPath) {
+  AddHome(0, "Zulu");
+  const std::string keyed = AddKeyedHome("OraDb19");
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "0");
+  // Zulu is listed last, so without a hint the KEY_ home is not the one chosen.
+  EXPECT_EQ(FindOracleHome(), "SOFTWARE\\ORACLE\\HOME0");
+  FreeOCI();
+
+  SetCommandLine({"OracleHome=OraDb19"});
+  EXPECT_EQ(FindOracleHome(), "SOFTWARE\\ORACLE\\KEY_OraDb19");
+  EXPECT_EQ(OracleHomeName, "OraDb19");
+  EXPECT_TRUE(OracleHomeNameFound);
+  EXPECT_EQ(FindOCIDllInHome(), keyed);
+  EXPECT_TRUE(OracleHomeHasBin);
+  FreeOCI();
+
+  SetCommandLine({});
+  const std::string path = "/usr/lib:" + keyed + "/lib";
+  ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  EXPECT_EQ(FindOracleHome(), "SOFTWARE\\ORACLE\\KEY_OraDb19");
+  EXPECT_EQ(FindOCIDllInHome(), keyed);
+}
+
+TEST_F(OracleHomeTest, KeyedHomeListedLastIsChosenWithoutAHint) {
+  AddHome(0, "alpha");
+  const std::string keyed = AddKeyedHome("OraDb19");
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "0");
+  EXPECT_EQ(FindOracleHome(), "SOFTWARE\\ORACLE\\KEY_OraDb19");
+  EXPECT_EQ(OracleHomeName, "OraDb19");
+  EXPECT_EQ(FindOCIDllInHome(), keyed);
 }
 
 TEST_F(OracleHomeTest, SingleHomeUnderTheOracleKeyWinsOverTheEnvironmentIfItHasALibraryFolder) {
@@ -181,6 +244,14 @@
   WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\HOME0", "NLS_LANG", "GERMAN_GERMANY.UTF8");
   EXPECT_TRUE(ClientCharSetIsUTF8());
   EXPECT_EQ(ClientNLSLang, "GERMAN_GERMANY.UTF8");
+
+  // A KEY_ home that is chosen instead (Zulu is listed last) is asked under its own key.
+  FreeOCI();
+  AddKeyedHome("Zulu");
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\KEY_Zulu", "NLS_LANG",
+                "american_america.we8mswin1252");
+  EXPECT_FALSE(ClientCharSetIsUTF8());
+  EXPECT_EQ(ClientNLSLang, "AMERICAN_AMERICA.WE8MSWIN1252");
 }
 
 TEST_F(OracleHomeTest, RegisteredHomeIsSearchedAndLoaded) {
@@ -195,5 +266,18 @@
       << OCILoadTrace;
 }
 
+TEST_F(OracleHomeTest, KeyedHomeIsSearchedAndLoaded) {
+  // The numbered home has a library folder without a client and is listed first.
+  AddHome(0, "alpha");
+  WriteRegistry(Root::LocalMachine, "SOFTWARE\\ORACLE\\ALL_HOMES", "HOME_COUNTER", "0");
+  const std::string keyed = AddKeyedHome("OraDb19");
+  const std::string client = Copy("fake_full", "keyed/OraDb19/lib/libociclient.so");
+  ASSERT_EQ(InitError(), "");
+  EXPECT_EQ(OCIDLL, client);
+  const std::string start =
+      "OracleHomeKey: SOFTWARE\\ORACLE\\KEY_OraDb19\r\nOracleHomeDir: " + keyed;
+  EXPECT_EQ(OCILoadTrace.rfind(start, 0), 0u) << OCILoadTrace;
+}
+
 }  // namespace
 }  // namespace oracle_test
